Add test coverage for clearing the articles a second time after a successful run. The tests only try a repeated start after a failure, where it must do nothing. After a success the user must be able to clear again without restarting the program, with the same steps in the same order.

The file's header says that a successful run undoes its opening steps and that a failed run keeps its mark. The practical meaning of that difference is whether the clearing can be started again. FailureKeepsTheMarkAndTheButtonOff covers the side where it must stay blocked. As far as I know, no test here starts a second run after a success. If a success turned the button on but left some internal state behind, the next Start could do nothing, and checks on a single run's log might not notice.

I want one test that uses the same ArticleClearing object twice, because a fresh object would hide leftover state. Between the runs it sets owner.driverStarted back to true, since the recording owner's RequestDriverStop sets it to false and its StartDriverWhenScanEnded only logs. Without that, the second run would take the path for a stopped driver and skip "stop 0". The register also gets an article again, so that the second deletion has something to remove.

The order needs care. "button on" is logged from the loop's thread, so the waiting test can wake before the first run's end handler has returned. Clearing the log, resetting the owner and calling Start inside one OnLoop call puts all of that behind the handler. The log has to be cleared because CallLog::WaitFor counts entries already recorded, so the old "button on" would satisfy the second wait at once. WaitFor with a count of two would also work, but a cleared log lets the second run's entries be compared on their own.

After the second run the log should read "running", "stop 0", "button off", "not running", "start driver", "button on". ExecutedCount(69) should be 2, and the 107 frames should carry "DA" twice, with no articles left. If the second Start were ignored, the cleared log would stay empty and the wait would fail after kPatience. The header should also say that a successful run can be started again, since that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Runs the article clearing against an emulated register and records what it asks of its owner and
  * its view in one shared log, so that the order across both can be compared. A successful run
  * marks itself running, stops the driver, turns the button off, and after the register work undoes
- * these steps. A failed run stops half-way on purpose and keeps its mark. The clearing is started,
- * queried and destroyed through OnLoop, while the test waits on the log.
+ * these steps, so that it can be started again. A failed run stops half-way on purpose and keeps
+ * its mark. The clearing is started, queried and destroyed through OnLoop, while the test waits on
+ * the log.
  */
 #include "config/article_clearing.h"
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(calls.Count("start driver"), 1);
 }
 
+TEST_F(ArticleClearingTest, SecondRunAfterSuccessRepeatsTheSteps) {
+    OnLoop([&] { clearing->Start(); });
+    ASSERT_TRUE(calls.WaitFor("button on", kPatience));
+    // One task on the loop, so the first run's end handler has returned before the log is cleared.
+    OnLoop([&] {
+        calls.Clear();
+        owner.driverStarted = true;
+        emu.ModifyState([](emulator::RegisterState& state) { state.articles[7].number = 7; });
+        clearing->Start();
+    });
+    ASSERT_TRUE(calls.WaitFor("button on", kPatience));
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"running", "stop 0", "button off", "not running",
+                                                         "start driver", "button on"}));
+    EXPECT_EQ(emu.ExecutedCount(69), 2);
+    EXPECT_EQ(FrameData(107), (std::vector<std::string>{"DA", "DA"}));
+    EXPECT_TRUE(emu.State().articles.empty());
+}
+
 TEST_F(ArticleClearingTest, FailureKeepsTheMarkAndTheButtonOff) {
     emu.SetPaperOut(true);  // the Z report cannot print
     OnLoop([&] { clearing->Start(); });
